BootstrapFit keeps working memory after it has returned. Each thread that runs a replicate holds a series buffer until that thread ends, and the calling thread is one of them. One bootstrap of a very long series therefore leaves a long-lived thread with a buffer of that size, even if its later fits are small. The memory used for the replicate series should belong to the call and be released when the call ends, whether it returns or throws. Buffers should still be reused between replicates, and estimates, failure counts and intervals must stay exactly as they are.

Replicate keeps its series in a `thread_local std::vector<double> values` and calls `values.resize(n)` at the start of each run. The aim is sound, because 1,000 replicates should not allocate 1,000 series. The lifetime is wrong, though: a thread_local vector lives as long as its thread, not as long as the bootstrap that needed it. Resizing to a smaller length does not help either, because `resize` never gives capacity back.

This matters because ParallelFor counts the calling thread among its workers. Threads that it starts itself probably end with the call and take their buffers with them, although I have not checked that. The calling thread certainly goes on afterwards. The window and the group fit both call BootstrapFit, so in a long session the caller may well be a thread that lives for a long time.

Take a first call with n = 1,000,000 followed by one with n = 60 on the same thread. Today the first call grows that thread's vector to at least 1,000,000 doubles, which is 8,000,000 bytes where a double has 8 bytes. The second call sets the size to 60 and leaves the capacity alone, so the 8,000,000 bytes stay allocated until the thread ends. With buffers owned by the call, the first call frees its series before the caller continues, and the second allocates only buffers of 60 values, 480 bytes each.

The smallest fix would be a local vector inside Replicate, but that brings back one allocation per replicate, which the existing comment rightly avoids. Calling `shrink_to_fit` at the end of BootstrapFit would reach only the calling thread's vector, and it would be skipped when ParallelFor throws. Handing out whole chunks of replicates, each with its own buffer, would also work. It would make the pieces coarser, however, and both progress reports and stop requests go by pieces.

I therefore give BootstrapFit a small object, TSeriesBuffers, that holds the free buffers of one call. A replicate takes a buffer, fills it and gives it back. ParallelFor passes only an index to the work, not a worker number, so the buffers cannot simply be indexed by worker, and a free list behind a mutex is the natural form. The lock is held just long enough to move one vector in or out, and a new buffer is allocated outside it. Two short locks per replicate should be negligible beside simulating n reactions. A buffer is allocated only when none is free, so there are never more buffers than replicates running at once.

Exceptions need some care. An EMathError from the simulation is caught inside Replicate and becomes `std::nullopt`, so the lambda still reaches GiveBack and the buffer is reused. Any other exception leaves the lambda before GiveBack, and then the local vector frees its own memory. When ParallelFor throws because of a stop request, the free list is destroyed as BootstrapFit unwinds. No guard object is needed, because a buffer always has exactly one owner, either the running replicate or the list.

A reused buffer still contains the previous replicate's values, perhaps mixed with a partly filled series from one that failed. That is already so with the thread_local vector, and it is harmless for the same reason: Fill is given the whole buffer, and RefitMoments runs only if Fill has not thrown. The seed still comes from `SeedForIndex(options.Seed, i)`, and each index still writes only its own slot in `replicates`. Which buffer a replicate happens to get therefore cannot influence its estimates.

Replicate now receives its series as a span, so it no longer needs n for a resize. The only other use of n there is to trim the fit's breaks, and that result is the same for every replicate of a call. I move the trimming into a helper, BreaksBelow, which BootstrapFit calls once before the parallel loop. With breaks {5, 40, 300} and n = 100, the present code runs `lower_bound` in each replicate that simulates successfully and keeps {5, 40} every time. The new code finds the same {5, 40} once and shares it. The span points into `fit.Breaks`, which the caller keeps alive for the whole call, and the workers only read it.

The cost is that a second bootstrap on the same thread can no longer start with a warm buffer. It allocates a few vectors again, at most one for each replicate running at the same time, which is little next to 1,000 simulated series. The early return for an unfitted fit or n < 2 comes before any of this, so those calls create no buffers at all. The comment at the top of the file also has to change, since it says that Replicate trims the breaks.

A test should pin down that results do not depend on buffer reuse. It can run a long bootstrap, then a short one, and compare the short one's Estimates, Failed and Intervals with those from a fresh run using the same seed. It should do this with one thread and with two, and with breaks both below and at or past n. The release of memory is harder to assert portably, but a counting `operator new` and `operator delete` around a single-threaded call could show that the series buffer is gone after the return.

@@ -1,8 +1,9 @@
 /*
  * Draws each bootstrap replicate from the fitted parameters with its own seed, refits it by
  * moments, and gathers the fitted replicates into per-parameter percentile intervals. Replicate
- * builds a series, trims the fit's breaks to the replicate's length and hands both to
- * RefitMoments. BootstrapFit runs Replicate once per index in parallel and keeps the results in
+ * fills the buffer it is lent with a series and hands it to RefitMoments with the breaks.
+ * BootstrapFit trims the fit's breaks to the replicates' length and owns the buffers, so they are
+ * freed when it ends. It runs Replicate once per index in parallel and keeps the results in
  * index order. It then counts the failures and sorts each parameter's column to take its two
  * quantiles.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "analysis/stationary_series.h"
 #include "runtime/errors.h"
@@ -18,6 +21,38 @@
 
 namespace corvane {
 namespace {
+
+// The series buffers of one BootstrapFit call, so 1,000 replicates do not allocate 1,000 series.
+// A replicate holds one while it runs: there are never more buffers than replicates running at
+// once, and none outlives the call.
+class TSeriesBuffers {
+ public:
+  explicit TSeriesBuffers(std::size_t n) : n_(n) {}
+
+  // A buffer of n values; a reused one still holds an earlier replicate's values.
+  std::vector<double> Take() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!free_.empty()) {
+        std::vector<double> buffer = std::move(free_.back());
+        free_.pop_back();
+        return buffer;
+      }
+    }
+    // Allocated outside the lock, so a long series does not hold up the other workers.
+    return std::vector<double>(n_);
+  }
+
+  void GiveBack(std::vector<double> buffer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    free_.push_back(std::move(buffer));
+  }
+
+ private:
+  const std::size_t n_;
+  std::mutex mutex_;
+  std::vector<std::vector<double>> free_;
+};
 
 // The fit needs the minimum, mean, variance and lag 1 alone: one pass for the moments (the same
 // computation as the window's statistics), no quantiles.
@@ -31,11 +66,16 @@
                            options);
 }
 
-std::optional<TFitVector> Replicate(const TModelFit& fit, std::size_t n, std::uint32_t seed) {
-  // One buffer per worker thread, reused by each replicate that thread runs, so 1,000 replicates
-  // do not allocate 1,000 series.
-  thread_local std::vector<double> values;
-  values.resize(n);
+// Breaks at or past n cannot fall inside a replicate of n values, and lower_bound needs the
+// breaks ascending; with breaks {5, 40, 300} and n = 100, the first two are kept.
+std::span<const std::size_t> BreaksBelow(std::span<const std::size_t> breaks, std::size_t n) {
+  return breaks.first(
+      static_cast<std::size_t>(std::lower_bound(breaks.begin(), breaks.end(), n) - breaks.begin()));
+}
+
+// Simulates one replicate into values, whose size is the replicate's length, and refits it.
+std::optional<TFitVector> Replicate(const TModelFit& fit, std::span<const std::size_t> breaks,
+                                    std::uint32_t seed, std::span<double> values) {
   try {
     TStationarySeries series(fit.Parameters, seed);
     series.Fill(values);
@@ -43,11 +83,6 @@
     return std::nullopt;
   }
   // The replicate skips the pairs the data lacked, so its lag 1 has the data's precision.
-  std::span<const std::size_t> breaks = fit.Breaks;
-  // Breaks at or past n cannot fall inside a replicate of n values, and lower_bound needs the
-  // breaks ascending; with breaks {5, 40, 300} and n = 100, the first two are kept.
-  breaks = breaks.first(
-      static_cast<std::size_t>(std::lower_bound(breaks.begin(), breaks.end(), n) - breaks.begin()));
   const TModelFit refit = RefitMoments(values, breaks, fit.Options);
   if (!refit.Fitted())
     return std::nullopt;
@@ -65,10 +100,16 @@
   if (!fit.Fitted() || n < 2)
     return result;
   std::vector<std::optional<TFitVector>> replicates(options.Replicates);
+  const std::span<const std::size_t> breaks = BreaksBelow(fit.Breaks, n);
+  TSeriesBuffers buffers(n);
   // Each index writes only its own slot, and its seed depends on the index alone, so the estimates
-  // come out in index order whatever the threads.
-  ParallelFor(options.Replicates, control,
-              [&](std::size_t i) { replicates[i] = Replicate(fit, n, SeedForIndex(options.Seed, i)); });
+  // come out in index order whatever the threads and whichever buffer a replicate gets.
+  ParallelFor(options.Replicates, control, [&](std::size_t i) {
+    std::vector<double> values = buffers.Take();
+    replicates[i] = Replicate(fit, breaks, SeedForIndex(options.Seed, i), values);
+    // Not reached when an exception leaves the replicate: values then frees its own memory.
+    buffers.GiveBack(std::move(values));
+  });
   for (const auto& r : replicates) {
     if (r)
       result.Estimates.push_back(*r);
